The real run of the POSIX install script is timed only with an old process that stays alive. Add a run where that process has already ended, checking that installer and program both start without the full wait, since users would otherwise sit through a needless delay.

The timed run at the end of this file expects the script to use up its whole wait: the comment counts 40 waits of 75 ms, and the bounds accept anything from 2900 ms up to 20 s. That covers an old process that never goes away. A script that slept through all 40 rounds without looking at the process would satisfy those bounds too, because 40 times 75 ms is 3000 ms. The usual update, where the old process has ended, has no timing check here.

The new test needs a pid that certainly belonged to a process and no longer does. A made-up large number might be in use or out of range, so I fork a child that calls _exit(0) at once and reap it with waitpid. Reaping matters, because an exited child that nobody has waited for still occupies its pid. fork and _exit are declared in unistd.h, so I include that header directly. The pid could in theory be reused before the script looks at it, but that is very unlikely in so short a time.

For the upper limit I take 2900 ms, the figure the live-process run uses as its minimum. With the reaped pid, a script that notices the process is gone should finish well below that. One that sleeps all 40 rounds needs at least 3000 ms and fails. A much tighter limit would say little more and could fail on a busy machine.

Timing alone would also pass if the script broke off early, so the test checks the exit status and the log as well. One small shell script can serve as both installer and program by logging its argument count: the installer run receives /S and writes "arguments 1", then the program run writes "arguments 0". Descriptor 9 stays the business of the existing run. The opening comment speaks of one further test that runs the script for real, so it has to describe two.

@@ -2,13 +2,14 @@
  * Checks the updater's script builders and quoting helpers against exact expected strings.
  * Parameterized cases feed quote_for_powershell and quote_for_posix_shell, and each POSIX quote is
  * also run through /bin/sh to prove it reads back as the original text. build_install_script and
- * build_posix_install_script are compared whole. One further test runs the POSIX script for real,
- * using two small shell scripts as installer and program that log to a file, and checks the timing
- * of the wait and which script still holds descriptor 9.
+ * build_posix_install_script are compared whole. Two further tests run the POSIX script for real,
+ * using small shell scripts as installer and program that log to a file, and check the timing of
+ * the wait; one of them also checks which script still holds descriptor 9.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -182,5 +183,30 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
+TEST(BuildPosixInstallScript, CutsTheWaitShortWhenTheOldProcessIsGone) {
+    // A child that has exited and been waited for leaves a pid that no longer names a process.
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+
+    testing::TempDir dir;
+    const auto log = dir.path() / "log";
+    // One script plays both parts: the installer is given /S, the program no arguments.
+    const auto both = dir.path() / "both";
+    testing::write_file(both, "#!/bin/sh\necho \"arguments $#\" >> \"$UPDATE_LOG\"\n");
+    std::filesystem::permissions(both, std::filesystem::perms::owner_all);
+    testing::ScopedEnv env("UPDATE_LOG", log.string());
+
+    const auto script = build_posix_install_script(static_cast<unsigned long>(gone), both.string(), both.string());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::system(("/bin/sh -c " + quote_for_posix_shell(script)).c_str()), 0);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(testing::read_file(log), "arguments 1\narguments 0\n");
+    // The full wait takes longer than this, so the script must have left it early.
+    EXPECT_LT(waited, std::chrono::milliseconds(2900));
+}
+
 }  // namespace
 }  // namespace tomiza::updater
